Building the word search play screen does more layout and activation work than its result needs. The texts inside the word labels, the hint count, the selection bubble and the bonus toast are placed at a default size and then laid out again. The contents of the bubble and the toast are also woken, only to be hidden at once. The sub-app is built again for every next level, so please cut this waste. Everything must look as it does now, including under larger text. Labels only need to fit the bank's own cell size, and hidden contents may wake when first shown.

The cost I am after lies in how the screen is put together, not in how it plays. The sub-app is built again through the hub for each next level, so whatever the build wastes is paid on every level change, and the label builder pays it once per word. That makes the word label the hottest part here, followed by the few fixed parts that repeat its pattern.

The pattern is the same in four places. CreateText is called without an anchor, position or size, so the text is placed at the factory default of 600 by 100, centred in its parent. The next statement calls Stretch, which replaces the anchors and offsets and lays the text out a second time. The first layout is never used by anything.

In the word label there can even be a third layout. After Stretch(10), the code checks largerText and, when it is set, calls SetOffsets with 58 at the sides and 10 at the top and bottom. The result of Stretch(10) is then thrown away as well. So the players who turn on larger text get the slowest build of the same label.

Take one word in a cell of 236 by 92. Under the present lines its text is laid out at 600 by 100 and then at 216 by 72, and with larger text a third time at 120 by 72. Under the new lines it is laid out once on creation, at 216 by 72 or at 120 by 72. For a bank of 20 words that is 20 text placements instead of 40, or instead of 60 with larger text.

The selection bubble has the same double placement and one more cost. SetKeepsDirection lays out the rect and its whole subtree again, and it is called after the text exists. The letters are therefore laid out three times: at 600 by 100, at 624 by 76, and at 624 by 76 once more. If the flag is set while the bubble has no children, that walk covers only the bubble itself, and the text is placed once under a parent that already keeps its direction.

Activation is the second kind of waste. The bubble and the toast are switched off only after their contents exist. If the root is active at that time, which is probably the case, each component inside them runs Awake and OnEnable and is queued for Start, and then gets OnDisable a moment later. Calling SetActive(false) before the children are created avoids this, because a component under an inactive object waits for its first activation.

That ordering is safe for the factory functions as far as the scene's rules go. Instantiate already delays Awake until a whole template has been built, so widgets have to be constructible and placeable before any of their components has awoken. Building a text under a hidden parent asks for nothing more than that.

For the toast, the pop-in component also stays asleep until the toast first appears. It then wakes with its 0.8 scale and 0.2 seconds already set, since AddPopIn has long returned. The translated label likewise wakes when the toast is first shown. I still want to check that neither relies on having been awake during the build, although the lifecycle gives no reason to expect it.

To place a text once, I need its final size at creation. All four parents have fixed sizes, so that size is simply the parent's size minus the inset on both sides. I name the badge, bubble and toast sizes, reuse kBankCell for the label, and add a small constexpr InsetSize that does the subtraction. An inset of 8 in the 620 by 80 toast gives 604 by 64, exactly what Stretch(8) gives there, and the badge count takes the full 50 by 50.

The obvious alternative is to keep Stretch and accept one extra layout per text. The factory always places a text it creates with an anchor and a size, so there is no call that produces a stretched text in one step. I could also create the object by hand and add the Text component myself, but that would copy the factory's defaults into this file. A centred text with the right size gets the same rectangle without either drawback.

The trade-off is that the text no longer follows its parent if the parent changes size. For the badge, the bubble and the toast, the named constant ties both sizes together at build time. For the word label, the grid of the bank gives each label its cell size, and the label is created at kBankCell, so the two agree. The pulse on a found word probably changes the scale, which carries children along, but I should confirm that it does not change the size. The label's comment has to state this limit, since a caller that resized a label would now notice.

Mirrored layouts need a thought too, because a mirrored rect has its horizontal anchors, pivot and anchored position read as their mirror images. Here both insets are the same on the left and the right, the anchor and pivot are 0.5 and the position is zero, so the mirror image is the same rectangle. The bubble also keeps its direction before its text is created, which means the letters are laid out unmirrored from the start.

Reading largerText moves ahead of the text's creation, and it becomes a choice between 58 and 10 for the side inset. The vertical inset is 10 in both cases, as it is now. Bold, best fit and the minimum size of 22 are still set after creation, so shrinking long words works from the same box as before. The tick stays as it is: it is a single text placed at its final size, and hiding it after creation costs little.

A test should pin the rectangles rather than the number of layouts. Build a label with larger text off and on, and expect its child "Text" to measure 216 by 72 and 120 by 72. Do the same for the bubble with 624 by 76 and the toast with 604 by 64, and check that both are inactive after the build. Showing the toast once and finding its label active with its text in place would cover the delayed waking. I do not expect a dramatic gain on a single screen, but the work removed is pure repetition and the build reads more simply without it.

@@ -25,6 +25,18 @@
 // board.
 constexpr Vec2 kBankCell{236, 92};
 constexpr float kBankGap = 12;
+// The fixed parts that are filled by one text. The part and its text take their sizes from the
+// same constant, so the two cannot drift apart.
+constexpr Vec2 kHintBadgeSize{50, 50};
+constexpr Vec2 kBubbleSize{640, 92};
+constexpr Vec2 kToastSize{620, 80};
+
+// The size of a child centred in a parent of `size` with these insets on both sides. A text made
+// with it has its final rectangle at once; stretching it afterwards would lay it out a second
+// time. Only for parents that keep their size, since the child does not follow a resize.
+constexpr Vec2 InsetSize(Vec2 size, float insetX, float insetY) {
+  return {size.x - 2 * insetX, size.y - 2 * insetY};
+}
 
 // Fixes the order of button, gameplay and method for the calls below; the method's type is
 // deduced, so handlers with different signatures can pass through.
@@ -50,10 +62,10 @@
   OnClick(hint, play, &WordSearchGameplay::Hint);
   // The count rides on the button's top-right rim, clear of the bulb.
   Image* badge = CreateImage(&hint->Object(), "HintCount", Visual::MakeShape(ShapeKind::Circle, kAccentDeep),
-                             {1, 1}, {14, 14}, {50, 50});
+                             {1, 1}, {14, 14}, kHintBadgeSize);
   badge->raycastTarget = false;
-  Text* count = CreateText(&badge->Object(), "textHint", "0", 28, Color::White());
-  count->Object().Rect()->Stretch();
+  Text* count = CreateText(&badge->Object(), "textHint", "0", 28, Color::White(), {0.5f, 0.5f}, {},
+                           kHintBadgeSize);
   count->bold = true;
   play.hintButton = &hint->Object();
   play.hintText = count;
@@ -112,18 +124,21 @@
 // it ends at 1136, and the bank at 1150 keeps the same gap of 14.
 void BuildBubble(GameObject* body, WordSearchGameplay& play) {
   Image* bubble = CreateImage(body, "SelectedLetters", Visual::MakeShape(ShapeKind::RoundedRect, kAccent, 46),
-                              {0.5f, 1}, {0, -kBoardCard - 14}, {640, 92});
+                              {0.5f, 1}, {0, -kBoardCard - 14}, kBubbleSize);
   bubble->raycastTarget = false;
   bubble->shadow.enabled = true;
-  Text* letters = CreateText(&bubble->Object(), "Text", "", 54, Color::White());
-  letters->Object().Rect()->Stretch(8);
+  // Keeps the selected letters in their left-to-right order when the layout is mirrored. Set while
+  // the bubble is still empty, because it lays out everything below the bubble again.
+  bubble->Object().Rect()->SetKeepsDirection(true);
+  // Hidden before the text is made, so the text wakes when the bubble is first shown and not here
+  // only to be disabled at once.
+  bubble->Object().SetActive(false);
+  Text* letters = CreateText(&bubble->Object(), "Text", "", 54, Color::White(), {0.5f, 0.5f}, {},
+                             InsetSize(kBubbleSize, 8, 8));
   letters->bold = true;
   // Long words shrink to fit the 640 wide bubble, but not below size 30.
   letters->bestFit = true;
   letters->minFontSize = 30;
-  // Keeps the selected letters in their left-to-right order when the layout is mirrored.
-  bubble->Object().Rect()->SetKeepsDirection(true);
-  bubble->Object().SetActive(false);
   play.bubble = &bubble->Object();
   play.bubbleImage = bubble;
   play.bubbleText = letters;
@@ -152,6 +167,9 @@
 
 // The outer object is named after the word and is all the caller gets back; the word's text and
 // the hidden tick are its children, named "Text" and "Tick".
+// One label is built per word on every level, so each child is placed just once, at its final
+// size. The word's size is worked out from kBankCell, the cell size of the bank's grid: scaling a
+// label carries the word along, but giving the label another size does not.
 GameObject* BuildWordSearchBankLabel(GameObject* parent, const std::string& word) {
   Image* face = CreateImage(parent, word, Visual::MakeShape(ShapeKind::RoundedRect, theme::kSurface, 46), {0.5f, 0.5f},
                             {}, kBankCell);
@@ -159,12 +177,12 @@
   face->shadow.enabled = true;
   face->shadow.spread = 3;
   face->shadow.offset = {0, -3};
-  Text* text = CreateText(&face->Object(), "Text", word, theme::kSmallSize, theme::kInk);
   // An inset of 10 leaves 216 of the 236 for the word, which shrinks down to size 22 if it is
-  // longer.
-  text->Object().Rect()->Stretch(10);
-  // Under larger text the grown word keeps clear of the found tick in the corner.
-  if (parent->GetScene().Accessibility().largerText) text->Object().Rect()->SetOffsets({58, 10}, {-58, -10});
+  // longer. Under larger text the grown word keeps clear of the found tick in the corner: 58 on
+  // each side leaves 120.
+  const float side = parent->GetScene().Accessibility().largerText ? 58.0f : 10.0f;
+  Text* text = CreateText(&face->Object(), "Text", word, theme::kSmallSize, theme::kInk, {0.5f, 0.5f}, {},
+                          InsetSize(kBankCell, side, 10));
   text->bold = true;
   text->bestFit = true;
   text->minFontSize = 22;
@@ -189,12 +207,14 @@
   // The toast belongs to the screen and is anchored to its bottom edge, so its place does not
   // depend on the body. Being created after the body, it lies over the bank.
   Image* toast = CreateImage(screen, "BonusToast", Visual::MakeShape(ShapeKind::RoundedRect, theme::kGood, 40),
-                             {0.5f, 0}, {0, 50}, {620, 80});
+                             {0.5f, 0}, {0, 50}, kToastSize);
   toast->raycastTarget = false;
-  CreateLabel(&toast->Object(), "Text", "Bonus word! +1 hint", theme::kSmallSize, Color::White())
-      ->Object().Rect()->Stretch(8);
+  // Hidden before it is filled, like the bubble: the label and the pop-in wake when the toast is
+  // first shown.
+  toast->Object().SetActive(false);
+  CreateLabel(&toast->Object(), "Text", "Bonus word! +1 hint", theme::kSmallSize, Color::White(), {0.5f, 0.5f},
+              {0, 0}, InsetSize(kToastSize, 8, 8));
   AddPopIn(&toast->Object(), 0.8f, 0.2f);
-  toast->Object().SetActive(false);
   play.bonusToast = &toast->Object();
   BuildBubble(body, play);
   BuildBank(body, play);
